The user manager's quick search returns users, departments and roles in one list, but after filling the grid it does nothing to set their rows apart. Someone looking for a person has to read through the cells to see which hits are departments or roles.

After every search, department rows and role rows should each have their own quiet colouring, distinct from one another, while user rows keep the grid's normal look. The text in coloured rows must stay readable whatever the desktop's own colours are. Which rows are found, their order and the row count message must not change.

DoQuickSearch builds the where clause, passes it to FillSearchGrid and, when a tip is given, shows the row count. Nothing happens to the rows between filling and counting. The grid asks for kEveryOrganisationRecord, whose comment says that it covers users, departments and roles, so one list mixes all three. As far as this code goes, a department row looks just like a user row.

The host's grid layout may have a column that hints at the kind of record, and that would have to be checked. Even so, a column has to be read row by row, whereas a tinted row stands out while the user scans the list. The grid already knows what each row is, because GetRecNID hands back the record's kind along with its NID. The information is therefore there and only the presentation is missing.

The natural place for the colouring is directly after FillSearchGrid in DoQuickSearch. All three ways of building the where clause meet there, so a direct clause, the set search fields and the host's search get the same treatment. The user function window calls DoQuickSearch itself and other windows go through SearchTyped, and neither has to change. The call stands outside the tip condition, because the selection and signature windows pass no tip and should show the colours too.

I considered drawing the cells myself through DrawCellText. That needs an override declared in the class, and it would make this grid responsible for fonts, clipping and the selected state just to get a background colour. SetItemFgColour and SetItemBkColour already exist on the grid and leave the drawing where it is. Colouring a row when it gets the focus would be wrong as well, since the user needs the distinction before choosing a row.

For the choice of colours I use IsDeptKind, which covers both departments and roles, and test for "UROLE" before it. The order matters: with IsDeptKind first, a role would get the department colours and the role branch would never be reached. "UROLE" is the kind that the record pane uses for a new role, so it is probably also what the search rows carry. If some role came back with another kind that IsDeptKind accepts, it would still be tinted as a department, which is a mild failure. Any other kind gets a null pointer and keeps the grid's own colours.

Text and background have to be set as a pair. A pale background alone works on a light desktop, but on a dark one the default text may be nearly white and would vanish on it. With a dark text colour next to each pale background, the contrast no longer depends on the desktop. User rows get neither colour, so they follow the desktop as they do today.

Take a search that finds a user of kind "KQUSR" in row 1, a department "UDEPT" in row 2 and a role "UROLE" in row 3. Under the present lines the function sets no colour on any of them and goes straight to the tip. Under the new lines row 1 is left alone, row 2 gets text 31, 52, 92 on 227, 236, 248, and row 3 gets text 84, 56, 16 on 250, 240, 220. The departments are a pale blue and the roles a pale sand, so the two groups differ from each other as well as from the users. In all three rows the text and the row number stay the same, and the tip still reports the value that FillSearchGrid returned.

The second example is a search that finds nothing. FillSearchGrid then returns 0 and leaves only the header row, so GetRows is 1. The loop starts at GetFixedRows, which is also 1, and its body never runs. The tip shows the count 0 as it does now. A failed find also counts as 0 rows and takes the same path, so it needs no branch of its own.

Within a row the colouring starts at GetFixedCols, so the heading column keeps its heading look. A row whose NID is below 1 is skipped, which is the same test that ShowRowRecord uses for a row with no record. Old colours should not leak into the next result, because FillSearchGrid empties the grid to its header before it fills it. I rely on the dropped rows taking their colours with them, and a second search in a test can confirm that.

A broad search can return many rows, and each coloured row takes two calls per column. I switch drawing off with SetRedraw for the whole loop and on again at the end, so that the view does not repaint cell by cell. The loop has no early return, so drawing always comes back on. The kind comes from the row itself, so the colouring should cost no further query.

The new loop needs a buffer for the kind, which would be the third one in this code with a bare 17 as its size. I give that size a name and use it in ShowRowRecord and IsUserRow too, so that the three readers of GetRecNID agree. The value stays 17, so both functions behave as before. The comment at the top describes what DoQuickSearch does after building the clause, so it has to mention the colours. One thing still to check is whether any window re-reads a single row with RefindRow and expects its colours to survive.

A test should search the sample organisation for something that hits a user, a department and a role. It should check that the two non-user rows carry different backgrounds, that their text colours are set too, and that the user row has none. It should repeat the search without a tip and with a direct clause. Running a users-only search after a mixed one should leave no tinted row behind, and the returned rows and the tip text should match what they are today.

@@ -1,9 +1,10 @@
 /*
  * The quick-search result grid of the user manager. DoQuickSearch builds a where clause in one of
  * three ways: the text as given, the set search fields, or the host's user search. It then fills
- * the grid and can report the row count in a tooltip. A change of row first saves the record
- * pane's edits, returns to the old cell when the save fails and the user chooses to stay, and
- * otherwise shows the new row's record. A move to a row outside the data clears the pane.
+ * the grid, gives the department and the role rows colours of their own, and can report the row
+ * count in a tooltip. A change of row first saves the record pane's edits, returns to the old
+ * cell when the save fails and the user chooses to stay, and otherwise shows the new row's
+ * record. A move to a row outside the data clears the pane.
  */
 #include "org/usrfndlg.h"
 
@@ -27,6 +28,49 @@
 constexpr int kChangeIntervalMs = 600;
 constexpr int kEveryOrganisationRecord = 4;  // users, departments and roles
 constexpr std::size_t kSearchTextMaxChars = 511;
+constexpr int kKindBytes = 17;  // a record kind with its zero, as GetRecNID writes it
+constexpr const char* kRoleKind = "UROLE";
+
+// The colours of one group of result rows. Text and background are always set together, so the
+// text stays readable whatever the desktop's own colours are.
+struct RowColours {
+  COLORREF text;
+  COLORREF background;
+};
+
+constexpr RowColours kDeptColours = {RGB(31, 52, 92), RGB(227, 236, 248)};  // pale blue
+constexpr RowColours kRoleColours = {RGB(84, 56, 16), RGB(250, 240, 220)};  // pale sand
+
+// The colours for a record of this kind; null for users, who keep the grid's own colours.
+const RowColours* ColoursOfKind(const char* kind) {
+  // IsDeptKind holds for roles too, so the role is told apart first.
+  if (EqualsNoCase(kind, kRoleKind)) return &kRoleColours;
+  if (IsDeptKind(kind)) return &kDeptColours;
+  return nullptr;
+}
+
+// Colours the data cells of one row; the heading cell keeps its heading look.
+void ColourRow(XPrdFindGrid& grid, int row, const RowColours& colours) {
+  const int cols = grid.GetCols();
+  for (int col = grid.GetFixedCols(); col < cols; ++col) {
+    grid.SetItemFgColour(row, col, colours.text);
+    grid.SetItemBkColour(row, col, colours.background);
+  }
+}
+
+// Sets the department and role rows of a freshly filled grid apart from the user rows. Drawing
+// is off meanwhile, so a long result is not repainted cell by cell.
+void ColourRowsByKind(XPrdFindGrid& grid) {
+  grid.SetRedraw(FALSE);
+  const int rows = grid.GetRows();
+  for (int row = grid.GetFixedRows(); row < rows; ++row) {
+    char kind[kKindBytes] = {};
+    if (grid.GetRecNID(row, nullptr, kind) < 1) continue;
+    const RowColours* const colours = ColoursOfKind(kind);
+    if (colours != nullptr) ColourRow(grid, row, *colours);
+  }
+  grid.SetRedraw(TRUE);
+}
 
 }  // namespace
 
@@ -55,6 +99,8 @@
     where = QuickUserSearchWhere(*this, text);
   }
   const int rows = FillSearchGrid(*this, where);
+  // Every search is coloured, with or without a tip to show.
+  ColourRowsByKind(*this);
   if (tip != nullptr) {
     ShowRowCountTip(*tip, *this, FormatTemplate(T("search result rows"), std::to_string(rows)));
   }
@@ -71,7 +117,7 @@
 
 int CUserFindGrid::ShowRowRecord(int row) {
   char table[33] = {};
-  char kind[17] = {};
+  char kind[kKindBytes] = {};
   const int nid = GetRecNID(row, table, kind);
   // A row with no record clears the pane, when there is one, and returns 0.
   if (nid < 1 || pane_ == nullptr) {
@@ -93,7 +139,7 @@
 
 int CUserFindGrid::IsUserRow(int row) const {
   if (row < 0) row = GetFocusCell().row;
-  char kind[17] = {};
+  char kind[kKindBytes] = {};
   // Row 0 is never a data row here, and rows past the end are rejected before the record is read.
   return row >= 1 && row < GetRows() && GetRecNID(row, nullptr, kind) >= 0 && IsUserKind(kind);
 }
